When a round-trip test fails, its message often does not say what went wrong. A JSON mismatch shows the values that were read but not the expected ones they replace. A stream that is not reproduced byte for byte puts two complete RVF streams into the log. A rejected stream gives a bare false, and a selection failure does not say which range was selected. Failure messages should show both sides of a JSON difference, where two streams first diverge, how far a failed read came, and the selected range. What the tests accept must not change.

The inputs here are random documents, so whoever sees a failure has no fixture to look at and depends on the message. In four situations that message is weaker than it could be: the JSON comparison, the byte comparison of the second write, a read that returns false, and the selection test, where the range is itself random.

SameJson returns the JSON patch from expected to actual. As its own comment says, the values in that patch are the ones that were read. With expected {"width":16} and actual {"width":32}, the message today is [{"op":"replace","path":"/width","value":32}]. The 16 appears nowhere, and for a "remove" operation there is no value at all, so a lost item shows up only as a path.

I keep nlohmann::json::diff, because it already finds the differences and gives each one a path. What I add is a lookup of the replaced or removed value in expected through that path. The same example then reads "replace /width: expected 16 actual 32". Dumping both documents in full beside the patch would be simpler, but it would leave the reader to search two long texts for one field.

The lookup is only valid if the path exists in the expected value. For "replace" and "remove" it does: diff compares the common part of two arrays index by index and then removes the surplus from the end, so an earlier operation does not shift a later path. An "add" has no counterpart in expected, and for arrays its path may end in "-", so I skip the lookup there and print just the value that was read. A "remove" likewise prints just the expected value. Each operation gets its own line, after a fixed heading, so the message is never empty.

The check that the second write gives the same bytes uses EXPECT_EQ on two std::string values. On failure GoogleTest prints both, and these are whole RVF streams that can contain pictures and nested tables. One changed byte is then hard to find. I want the offset of the first difference, both sizes, and a short piece of each stream around that offset.

std::mismatch with both end iterators gives that offset, including when one stream is a prefix of the other. For actual "abXd" and expected "abcd" the offset is 2, and both short strings are shown whole. For actual "abc" and expected "abcd" it is 3, the end of the shorter one, and the sizes 3 and 4 explain the failure. The excerpt starts up to 40 bytes before the difference and is at most 80 bytes long, so a difference at byte 100 shows the bytes from 60 on. The start never exceeds the offset, which never exceeds either size, so substr cannot throw. PrintToString escapes control bytes, which matters for binary streams.

The price is that the complete streams no longer appear in the log. I accept that, because the seed reproduces the document, and the equality test itself is still a plain comparison of the two strings. The comparison of the background bitmap's bytes stays as it is, since that picture is a tiny bitmap and printing it whole does no harm.

ReadRVF reports a malformed stream as false and keeps the items read up to that point. That is useful evidence which the present ASSERT_TRUE calls discard. I append the number of top-level items in the target, the number expected, the class name of the last item, and the warning bits. If the source has 12 items and the read stops after 4, the message says "4 of 12 expected top-level items read" and names the class of the fourth, so the search starts at the record after it. A read that fails before the first item leaves an empty document, so the class name is added only when there is an item to ask. In the selection test the expected count comes from the expected document, because the source can hold more than was selected.

In the selection test the range follows from several further draws and adjustments after the document is filled. The seed does determine it, but only by rerunning the generator. A second SCOPED_TRACE placed right after SetSelection adds both item numbers, both offsets and the item count to any later failure in that iteration. At that point the offsets are final, including the widening of an empty range in a single text item. No Pick call is involved, so the documents generated for each seed stay the same.

The checks themselves accept and reject the same inputs as before: SameJson still begins with the same equality test, and the other additions are text that matters only on failure. I see no need for a separate test of the helpers, but it is worth breaking one expected value locally, once for JSON and once for bytes, to read the resulting messages. The one new include is algorithm, for std::mismatch and std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -366,14 +367,56 @@
     }
 }
 
-// Equal JSON, or the JSON patch between them as the failure message.
+// Equal JSON, or a failure message with one line for each difference.
 ::testing::AssertionResult SameJson(const nlohmann::json& actual, const nlohmann::json& expected) {
     if (actual == expected) {
         return ::testing::AssertionSuccess();
     }
-    // The patch turns the expected value into the actual one, so the values it shows are those
-    // that were read.
-    return ::testing::AssertionFailure() << nlohmann::json::diff(expected, actual).dump();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the JSON differs:";
+    // The patch turns the expected value into the actual one, so the values it holds are those
+    // that were read. The values it replaces or removes are looked up in `expected`.
+    for (const nlohmann::json& change : nlohmann::json::diff(expected, actual)) {
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        failure << "\n" << op << " " << path << ":";
+        if (op != "add") {
+            failure << " expected " << expected.at(nlohmann::json::json_pointer(path)).dump();
+        }
+        if (op != "remove") {
+            failure << " actual " << change.at("value").dump();
+        }
+    }
+    return failure;
+}
+
+// Equal bytes, or the sizes and the bytes around the first difference as the failure message.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one string is the start of the other, the difference is at the end of the shorter.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+    // Some bytes before the difference help to recognise the record it is in.
+    const size_t from = offset - std::min<size_t>(offset, 40);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", excerpts from byte " << from
+           << "\nactual, " << actual.size()
+           << " bytes: " << ::testing::PrintToString(actual.substr(from, 80)) << "\nexpected, "
+           << expected.size()
+           << " bytes: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// How far a failed read came: the items read before the failure stay in the document.
+std::string ReadProgress(const TCustomRVData& data, int expectedCount) {
+    std::string progress = std::to_string(data.ItemCount()) + " of " +
+                           std::to_string(expectedCount) + " expected top-level items read";
+    if (!data.Empty()) {
+        progress += ", the last a ";
+        progress += data.GetItem(data.ItemCount() - 1).ClassName();
+    }
+    return progress + ", warnings " + std::to_string(data.RVFWarnings);
 }
 
 // With KESTRIO_RVF_SEED_DIR set, every stream written here is also saved there: the fuzz
@@ -425,7 +468,8 @@
         TRVLayoutInfo readLayout;
         TRVBackground readBackground;
         TColor color = 0;
-        ASSERT_TRUE(target.Data.ReadRVF(rvf, &color, &readLayout, &readBackground));
+        ASSERT_TRUE(target.Data.ReadRVF(rvf, &color, &readLayout, &readBackground))
+            << ReadProgress(target.Data, source.Data.ItemCount());
         EXPECT_EQ(target.Data.RVFWarnings, 0u);
         target.Style->Name = source.Style->Name;  // the reader takes only the collections
         EXPECT_TRUE(SameJson(DumpDocument(target.Data), DumpDocument(source.Data)));
@@ -443,7 +487,7 @@
         // items or the styles. The style sheet's name is also part of the output, which is why it
         // had to be copied to the target above.
         ASSERT_TRUE(target.Data.WriteRVF(again, false, &layout, &background, 0xFFFFFF));
-        EXPECT_EQ(again, rvf);
+        EXPECT_TRUE(SameBytes(again, rvf));
     }
 }
 
@@ -477,6 +521,11 @@
             lastOffset = source.Data.GetItemLastOffset(last);
         }
         source.Data.SetSelection({first, firstOffset, last, lastOffset});
+        // The range is random too, so a failure names it beside the seed.
+        SCOPED_TRACE("selection from item " + std::to_string(first) + " offset " +
+                     std::to_string(firstOffset) + " to item " + std::to_string(last) +
+                     " offset " + std::to_string(lastOffset) + ", document of " +
+                     std::to_string(count) + " items");
 
         testing::TTestDocument expected(std::make_unique<TRVStyle>(*source.Style), options);
         for (int i = first; i <= last; ++i) {
@@ -500,7 +549,8 @@
         testing::TTestDocument target(std::make_unique<TRVStyle>(), options);
         std::string selection = source.Write(true);
         SaveSeed(selection, "selection-" + std::to_string(options) + "-" + std::to_string(seed));
-        ASSERT_TRUE(target.Read(selection));
+        ASSERT_TRUE(target.Read(selection))
+            << ReadProgress(target.Data, expected.Data.ItemCount());
         target.Style->Name = source.Style->Name;
         // The style sheet is compared in full, even if the selection uses few of the styles,
         // because a selection carries the complete collections.
